When a refresh of the token usage dashboard fails and figures from an earlier reply are still available, the error banner appears but those figures stay below it with nothing to say that they are old. A reader can easily take them for current numbers, or not know whether the failure affects them. While an error is showing above kept figures, the dashboard should state plainly that the figures come from the last successful refresh and may be out of date. The statement should go away once the error clears. The banner's own message should stay as it is.

The dashboard handles a failed refresh in two halves that do not refer to each other. In refreshControls, the banner gets the model's errorMessage, bounded by BoundedText::banner, and is visible exactly while that optional has a value. In contentWithData, the box is filled with the overview, throughput, stage and methodology sections from the snapshot it receives, and the error plays no part there. The comment in refreshControls already describes the combination: a reply stored earlier under the same key stays visible below the banner. Keeping the figures is right, but the screen never tells the user that this is what happened.

Take a session whose stored reply has a total of 1000 tokens, followed by a refresh that fails. Under the present lines the banner shows the failure, and directly below it the overview still presents the 1000 tokens exactly as it did before. If the chat has moved on in the meantime, the number is wrong without any hint. With the new lines the same state shows the banner, then a short line with a clock symbol reading "These figures come from the last successful refresh and may be out of date.", and then the same sections as before.

I put the line in contentWithData because that is the one place where both facts meet: there is a snapshot to show, and the model can be asked whether an error is present. The content is built anew on each changed signal from the model, so the line needs no member and no code to hide it. When the error clears, the next build simply leaves it out. A permanent label beside the banner would need a new member in the class and a second visibility rule combining the error with the content state, and that rule could drift away from what is actually on screen.

Appending the sentence to the banner's message is the other obvious option, and I decide against it. The banner text is bounded, so a long backend error could push the addition past the cut, which is where it would matter just as much. It would also change what the banner's message holds, and callers or tests may well compare that with the model's error. The banner says what went wrong, and the new line says what that means for the numbers.

The wording has to fit any error the model can hold. The model also has a message for a backend that is not connected, and in that case probably no request goes out at all. A text such as "the request failed" would then be inaccurate. "The last successful refresh" is true in both situations, because figures can only be there if some earlier reply was stored.

There are a few edge cases. If the first request fails, there is no snapshot, contentWithData is not called, and the line does not appear, which is correct because there are no figures to qualify. When the user retries, the model clears its error as the new request starts, so the banner and the line disappear together and return together if the retry fails. One thing I still have to check is that a successful reply leaves no error from an overlapping run behind, since the line would then describe fresh figures as old. The banner would be equally wrong in that case.

For the look, I use the clock symbol in the theme's orange and keep the text in the caption style with the secondary colour, so that it does not compete with the banner. The label wraps, because the sentence may not fit on one line in a narrow window. The symbol is aligned to the top so that it stays beside the first line of the text. The comment in contentWithData that speaks of four sections needs mending, since the box can now hold the line as well, and the comment in refreshControls should point to where the kept figures are marked.

A test should load a reply, make the next refresh fail, and check that the sentence is among the content's labels while the banner's message is unchanged. A following successful refresh should remove it. A failed first request should show the banner without the sentence.

@@ -46,6 +46,10 @@
 const QString scopeText = QStringLiteral(
     "This view meters text-generation stages: Chat, Flow, Context, and Trimmer. Embedding and reranking token usage "
     "is not included because those integrations do not currently expose equivalent usage counters to the dashboard.");
+// Stands above figures kept from an earlier reply while the banner reports an error. It doesn't say
+// that a request failed, because the error may also be that the backend is not connected.
+const QString staleText = QStringLiteral(
+    "These figures come from the last successful refresh and may be out of date.");
 
 QLabel *caption(const QString &text, const QColor &color, QWidget *parent, QFont::Weight weight = QFont::Normal)
 {
@@ -159,6 +163,22 @@
     return box;
 }
 
+// Marks the figures below it as old. The banner says what went wrong; this line says what that
+// means for the numbers still on screen.
+QWidget *staleNote(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(2, 0, 2, 0);
+    row->setSpacing(6);
+    // Top alignment keeps the symbol beside the first line when the text wraps.
+    row->addWidget(new SymbolView(QStringLiteral("clock"), AppTheme::systemOrange(), 13, box), 0, Qt::AlignTop);
+    auto *label = caption(staleText, AppTheme::secondaryText(), box, QFont::Medium);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    return box;
+}
+
 } // namespace
 
 // The model is created before any widget, since the connections and the first drawing at the end
@@ -316,7 +336,8 @@
     const std::optional<QString> &error = m_model->errorMessage();
     // The model clears its error when a new request starts, so the banner disappears on a retry
     // and returns if that fails too. A reply stored earlier under the same key stays visible below
-    // it.
+    // it; contentWithData then marks those figures as old, so the message here stays the model's
+    // own.
     m_error->setMessage(error ? BoundedText::banner(*error) : QString());
     m_error->setVisible(error.has_value());
 
@@ -411,12 +432,16 @@
 
 QWidget *TokenUsageDashboardView::contentWithData(const TokenUsageSnapshot &shown, QWidget *parent)
 {
-    // One box is the parent of all four sections, so rebuildContent can remove the whole content
-    // by deleting a single widget.
+    // One box is the parent of the four sections and of the note above them, so rebuildContent can
+    // remove the whole content by deleting a single widget.
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    // An error together with a snapshot means that the figures are from an earlier reply. The note
+    // needs no hiding: once the error is cleared, the next rebuild leaves it out.
+    if (m_model->errorMessage())
+        column->addWidget(staleNote(box));
     column->addWidget(overviewSection(shown, box));
     column->addWidget(throughputSection(shown, box));
     column->addWidget(stageSection(shown, box));
